The render tests that inspect raw output frame by frame ignore an incomplete frame at the end of the file. The still seeding test also accepts two outputs that differ only in length, and indexes a frame that may not exist. Output of the wrong size should fail these tests cleanly, so that truncated or overlong files are noticed.

valuesPerFrame sizes its result with bytes.size() / kFrameBytes, and its loop stops at frames.size() * kFrameBytes. The integer division discards any remainder, so trailing bytes that do not fill a frame are neither counted nor looked at. For a file of four frames plus 100 bytes, the function returns four sets, and a caller that checks the number of frames sees nothing wrong.

StillFrameNumberSeedsTheRandomNumbers has a related weakness. Its EXPECT_NE compares whole vectors, so it also holds when f0.bgra and f1.bgra merely have different lengths, which says nothing about the random numbers. The last check then takes element [0] of what valuesPerFrame returns. If f1.bgra is empty, that vector is empty too, and the access is undefined behaviour that may crash the test program instead of reporting a failure.

In the helper I want an EXPECT_EQ that the remainder of bytes.size() by kFrameBytes is 0. An ASSERT does not work there, because the function returns a value, and the non-fatal form still lets the caller go on with the whole frames. Rounding the division up is the obvious alternative, but it would count a cut-off last frame as a full one, so a short file could pass a check on the count. With the remainder check, four frames plus 100 bytes leave 100 and fail, while exactly four frames leave 0 and give the same four sets as now.

An empty file also has remainder 0, so the helper alone does not protect the [0] access. The seeding test therefore has to assert that f0 and f1 each hold exactly kFrameBytes before it compares or indexes them. With an empty f1.bgra, it then stops at that assertion. The third output needs no size check of its own, because it must equal f1. Reading the two files once into named vectors keeps those checks readable. The still is 32 by 24, so one raw BGRA frame is the right size to expect, and the existing comparisons and the threshold of 100 values stay as they are.

@@ -130,8 +130,10 @@
     EXPECT_LT(difference / static_cast<long>(back.size() * 3 / 4), 24) << "a lossy copy of it";
 }
 
-// Every byte of each frame of a raw file, one set per frame.
+// Every byte of each frame of a raw file, one set per frame. A file that does not end with a
+// whole frame fails the test: its last bytes would be in no set.
 std::vector<std::set<uint8_t>> valuesPerFrame(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "the raw file ends in an incomplete frame";
     std::vector<std::set<uint8_t>> frames(bytes.size() / kFrameBytes);
     for (size_t i = 0; i < frames.size() * kFrameBytes; ++i)
         frames[i / kFrameBytes].insert(bytes[i]);
@@ -168,9 +170,14 @@
     ASSERT_EQ(render("0", "f0.bgra").status, 0);
     ASSERT_EQ(render("1", "f1.bgra").status, 0);
     ASSERT_EQ(render("1", "f1again.bgra").status, 0);
-    EXPECT_NE(readFile("f0.bgra"), readFile("f1.bgra"));
-    EXPECT_EQ(readFile("f1.bgra"), readFile("f1again.bgra"));
-    EXPECT_GT(valuesPerFrame(readFile("f1.bgra"))[0].size(), 100u) << "values spread over 0..255";
+    const std::vector<uint8_t> f0 = readFile("f0.bgra");
+    const std::vector<uint8_t> f1 = readFile("f1.bgra");
+    // One frame each, so that they can differ in their values only, not in their length.
+    ASSERT_EQ(f0.size(), kFrameBytes);
+    ASSERT_EQ(f1.size(), kFrameBytes);
+    EXPECT_NE(f0, f1);
+    EXPECT_EQ(f1, readFile("f1again.bgra"));
+    EXPECT_GT(valuesPerFrame(f1)[0].size(), 100u) << "values spread over 0..255";
 }
 
 TEST_F(RenderTest, StillOutputOfAClipWritesTheChosenFrame) {
